The station process tests start the program through a shell command line and wait for it without a limit. If the program hangs, the whole test run hangs with it. If a signal kills it, the result is only an unexplained exit code. The second language run also passes when its switch is ignored, because the file from the first run is still there. A hang or a crash should fail the test within bounded time and say what happened. The switch spellings already in use with a culture should each be shown to write the language file themselves.

The fixture's `Run` builds one long string, hands it to `std::system` and turns the returned status into `ExitCode`. That string carries the working folder, the environment changes, the program's arguments, three redirections and a set of single quotes. It works while the program behaves, but these tests exist for the day when it does not, and on that day the helper says little.

The first weakness is time. `std::system` returns only when the command is finished, and nothing in `Run` limits the wait. This program is going to have a main window, and a start that enters an event loop would not come back by itself. The test would then stand still until something outside it gives up, and it would never print what the program had written to stderr.

The second weakness is how a crash shows up. The status describes the shell, not the program. If the program dies from signal 11 and the shell is still its parent, the shell normally exits with 139, so `WIFEXITED` is true and `ExitCode` becomes 139. If the shell has replaced itself with the last command, the same crash gives -1 instead. Neither number names a signal, and which of them appears depends on the shell.

The third weakness is in a check. The second run in the German test uses `-LNG de` and expects exit code 0, unchanged bytes in the file and the same folder contents. The file from the first run is already there, so all three hold if the program does not recognise `-LNG` and simply starts up. The plain start test shows that such a start also ends with 0 and adds no file. The rewriting that the comment promises is therefore not really tested.

One small way to get a limit would be to put a `timeout` command into the string. That keeps the shell, its quoting and its translation of signals, and it relies on one more external tool. Another way is to call `alarm` in the child, since a pending alarm survives `execv`. Then a hang would look like a death from a signal, and it would work only while the program leaves SIGALRM alone. I prefer that the parent holds the deadline, because it can use SIGKILL and can report a hang as a hang.

So `Run` forks, the child becomes the program through `execv`, and the parent waits. I split this into three parts: `Run` prepares the arguments and collects the output, `ExecProgram` is everything that happens in the child, and `WaitForExit` turns the end of the process into an exit code. With no shell in between, the status that `waitpid` delivers is the status of the program itself.

The arguments become a vector of strings. Today `Run("-lang de")` relies on the shell to split the text at the blank. With `Run({"-lang", "de"})` the program gets `./kyx_station`, `-lang` and `de`, which are the same three arguments as before. The plain start passes an empty list, so only the program name remains. Paths also stop going through single quotes, so an apostrophe in the temporary folder's path no longer breaks the command.

The child has to see the same surroundings as before. It loses `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and it gets the same values for `XDG_RUNTIME_DIR`, `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. One detail is easy to miss: the shell's `cd` also updates `PWD`, while `chdir` does not. I set `PWD` explicitly so that the program does not find the test's own folder there. All of this happens after the fork, so the environment of the test process stays untouched.

If a file cannot be opened, the folder cannot be entered or `execv` fails, the child prints the reason with `perror` and leaves through `_exit(127)`. The number 127 is what a shell uses for a command it cannot find. `_exit` matters here, because a normal `exit` in the forked copy would run the test process's exit handlers and flush its buffers a second time. Once stderr has been redirected, the reason ends up in `Err`, which the exit code checks print.

`WaitForExit` asks `waitpid` with `WNOHANG` and sleeps 10 milliseconds between two attempts, so a normal run becomes at most slightly longer. The limit is 60 seconds on the steady clock. That is generous for a program that writes one file and ends, even on a loaded machine or in an instrumented build. At the deadline the child is killed and then reaped, so no process is left behind when `TearDown` removes the folder.

Both a hang and a signal are recorded with `ADD_FAILURE`, which works in a function that returns a value, and `ExitCode` is -1 in both cases. For the crash with signal 11, the test now prints that `kyx_station` was ended by signal 11, and after that the failed exit code check shows the captured stderr. `Run` still reads both output files after a timeout, so whatever the program wrote before it was killed is available too. The broken file test does not print `Err` with its exit code yet, so I let it do that as well.

For the ignored switch there is a simple way to tell the two paths apart. A plain start writes its text about the main window to stdout, while the first German run already requires an empty `Out`. Requiring the same of the `-LNG` run and of the `/LANGUAGE` run means that a switch which falls through to the normal start fails. I do not check for a creation message on the second run, because I would have to confirm that overwriting uses the same wording.

A separate test covers the spellings directly. It goes through `-lang`, `-LNG` and `/l` with `de`, deletes the file before each run, and expects a file longer than the fixed header whose bytes equal those of the first spelling. Because the file is gone before each run, its presence proves that this very run wrote it. I take only spellings that the tests already use with a culture. `/LANGUAGE` is used without one, so I leave its combination with a culture out instead of assuming it.

The other changes follow from these. The system headers for `fork`, `open` and `kill` are needed, together with the standard headers for the clock, the sleep and the vector. I also include `<algorithm>` and `<string_view>` directly, because the file already uses `std::min` and `std::string_view` and should not depend on other headers for them. The limit stands as a constant beside `HeaderSize`, where it is easy to find if a slow machine ever needs more.

@@ -2,14 +2,25 @@
 // to get a language file, and checks what it leaves there.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "platform/rtl/CodePages.h"
 
@@ -31,6 +42,9 @@
 
 // The fixed header of every language file: 16 lines of 92 characters.
 constexpr size_t HeaderSize = 16 * (92 + 2);
+
+// How long one run of the program may take before it counts as hanging.
+constexpr std::chrono::seconds TimeLimit{60};
 
 class StationProcessTest : public ::testing::Test {
 protected:
@@ -52,22 +66,69 @@
     std::string Err;
   };
 
-  // Runs the program copy with these arguments and without a display, so
+  // Turns the forked child into the program copy: without a display, so
   // that its prompts go to stderr, and with its user's folders in the
   // test's own home.
-  TResult Run(const std::string& AArguments) {
+  [[noreturn]] void ExecProgram(char* const* AArguments, const fs::path& AOut, const fs::path& AErr) const {
+    const fs::path home = FFolder / "home";
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) ::unsetenv(name);
+    ::setenv("PWD", FFolder.c_str(), 1);
+    ::setenv("XDG_RUNTIME_DIR", (FFolder / "runtime").c_str(), 1);
+    ::setenv("HOME", home.c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
+    ::setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
+    const int in = ::open("/dev/null", O_RDONLY);
+    const int out = ::open(AOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int err = ::open(AErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (in >= 0 && out >= 0 && err >= 0 && ::dup2(in, STDIN_FILENO) >= 0 && ::dup2(out, STDOUT_FILENO) >= 0 &&
+        ::dup2(err, STDERR_FILENO) >= 0 && ::chdir(FFolder.c_str()) == 0) {
+      ::execv(AArguments[0], AArguments);
+    }
+    std::perror("kyx_station");
+    ::_exit(127);
+  }
+
+  // The exit code of the child. A child that a signal ends, or that is still
+  // running at the time limit and is killed, fails the test and gives -1.
+  static int WaitForExit(pid_t AChild) {
+    const auto deadline = std::chrono::steady_clock::now() + TimeLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(AChild, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(AChild, SIGKILL);
+        ::waitpid(AChild, &status, 0);
+        ADD_FAILURE() << "kyx_station was still running after " << TimeLimit.count() << " seconds";
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended < 0) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return -1;
+    }
+    if (WIFSIGNALED(status)) ADD_FAILURE() << "kyx_station was ended by signal " << WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Runs the program copy with these arguments and waits for its end.
+  TResult Run(const std::vector<std::string>& AArguments) {
     const fs::path out = FFolder / "runtime" / "out.txt";
     const fs::path err = FFolder / "runtime" / "err.txt";
-    const fs::path home = FFolder / "home";
-    const std::string command = "cd '" + FFolder.string() +
-                                "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM XDG_RUNTIME_DIR='" +
-                                (FFolder / "runtime").string() + "' HOME='" + home.string() + "' XDG_CONFIG_HOME='" +
-                                (home / ".config").string() + "' XDG_DATA_HOME='" + (home / ".local/share").string() +
-                                "' ./kyx_station " + AArguments + " >'" +
-                                out.string() + "' 2>'" + err.string() + "' </dev/null";
-    const int status = std::system(command.c_str());
+    std::vector<std::string> arguments = {"./kyx_station"};
+    arguments.insert(arguments.end(), AArguments.begin(), AArguments.end());
+    std::vector<char*> pointers;
+    for (std::string& argument : arguments) pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
+
     TResult result;
-    result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t child = ::fork();
+    if (child == 0) ExecProgram(pointers.data(), out, err);
+    if (child < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return result;
+    }
+    result.ExitCode = WaitForExit(child);
     result.Out = FileText(out);
     result.Err = FileText(err);
     fs::remove(out);
@@ -90,7 +151,7 @@
 };
 
 TEST_F(StationProcessTest, LanguageSwitchWritesTheLanguageFileBesideTheProgram) {
-  const TResult first = Run("-lang de");
+  const TResult first = Run({"-lang", "de"});
   EXPECT_EQ(first.ExitCode, 0) << first.Err;
   const fs::path file = FFolder / "language_de.txt";
   EXPECT_EQ(FolderNames(), (std::set<std::string>{"kyx_station", "language_de.txt"}));
@@ -112,26 +173,47 @@
 
   // A second run rewrites the same file and leaves nothing else behind.
   const std::string bytes = FileText(file);
-  const TResult second = Run("-LNG de");
+  const TResult second = Run({"-LNG", "de"});
   EXPECT_EQ(second.ExitCode, 0) << second.Err;
+  // An ignored switch would go on to the main window.
+  EXPECT_EQ(second.Out, "");
   EXPECT_EQ(FileText(file), bytes);
   EXPECT_EQ(FolderNames(), (std::set<std::string>{"kyx_station", "language_de.txt"}));
 }
 
 TEST_F(StationProcessTest, LanguageSwitchWithoutCultureWritesEnglish) {
-  const TResult result = Run("/LANGUAGE");
+  const TResult result = Run({"/LANGUAGE"});
   EXPECT_EQ(result.ExitCode, 0) << result.Err;
+  EXPECT_EQ(result.Out, "");
   EXPECT_EQ(FolderNames(), (std::set<std::string>{"kyx_station", "language_en.txt"}));
   const std::string text = LanguageFileText(FFolder / "language_en.txt");
   ASSERT_GT(text.size(), HeaderSize);
   EXPECT_EQ(text.find("*** "), std::string::npos);
 }
 
+TEST_F(StationProcessTest, SwitchSpellingsWriteTheSameLanguageFile) {
+  const fs::path file = FFolder / "language_de.txt";
+  std::string expected;
+  for (const char* spelling : {"-lang", "-LNG", "/l"}) {
+    SCOPED_TRACE(spelling);
+    // Without the file of the run before, what is there is this run's own.
+    fs::remove(file);
+    const TResult result = Run({spelling, "de"});
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_EQ(result.Out, "");
+    ASSERT_GT(LanguageFileText(file).size(), HeaderSize) << result.Err;
+    const std::string bytes = FileText(file);
+    if (expected.empty()) expected = bytes;
+    EXPECT_EQ(bytes, expected);
+  }
+  EXPECT_EQ(FolderNames(), (std::set<std::string>{"kyx_station", "language_de.txt"}));
+}
+
 TEST_F(StationProcessTest, BrokenLanguageFileIsReportedAndKept) {
   const std::string broken = std::string("\xFF\xFE", 2) + kyx::Utf8ToUtf16LE("bad key=1");
   std::ofstream(FFolder / "language_fr.txt", std::ios::binary) << broken;
-  const TResult result = Run("/l fr");
-  EXPECT_EQ(result.ExitCode, 1);
+  const TResult result = Run({"/l", "fr"});
+  EXPECT_EQ(result.ExitCode, 1) << result.Err;
   EXPECT_NE(result.Err.find("Unexpected error occured:\r\n  Invalid tocken \"Text\" at 1 row and 5 column."),
             std::string::npos)
       << result.Err;
@@ -141,7 +223,7 @@
 }
 
 TEST_F(StationProcessTest, PlainStartReachesTheEndOfTheStartUp) {
-  const TResult result = Run("");
+  const TResult result = Run({});
   EXPECT_EQ(result.ExitCode, 0) << result.Err;
   EXPECT_NE(result.Out.find("the main window does not exist yet"), std::string::npos) << result.Out;
   EXPECT_EQ(FolderNames(), (std::set<std::string>{"kyx_station"}));
